When `convertAll` stops at a sequence that does not convert, the bytes it returns can be incomplete. For a stateful target such as ISO-2022-JP, they end while the shift to the Japanese character set is still in force, so whatever a caller puts after them is misread. Anything else the converter still holds at that point is lost too. The bytes before a failure should be finished text, ended the same way as a successful conversion. The reported failure position, and the results of conversions that succeed, must stay as they are.

`convertAll` has two phases folded into one loop. While `flushing` is false, it feeds the input to `iconv`. Once the input is taken, it sets `flushing` and makes further calls with a null input, which write whatever a stateful encoding still holds. The second phase is reached only from the branch where `iconv` succeeds. Any error other than `E2BIG` returns straight away with what has been appended so far, so the final write never happens on that path.

That matters because `Converted::bytes` is meant to hold everything before the failure. For an encoding without shift states, the early return gives exactly that. For one with shift states, it gives a fragment that depends on a state nobody has closed. The class keeps its handle private, so a caller cannot ask for the missing ending, and the next `convertAll` begins with a reset that writes nothing and throws the held state away.

Take the UTF-8 text 日€ going to ISO-2022-JP. The first character is three bytes long and exists in JIS X 0208, while the euro sign has no place in the encoding. Today the result is ESC $ B followed by the two bytes 46 7C, with `failedAt` equal to 3. If a caller appends an ASCII question mark and carries on, a decoder is still in two-byte mode and reads that mark as half of a Japanese character. With the final write done after the failure as well, the bytes become ESC $ B, 46 7C, ESC ( B, and `failedAt` is still 3.

The same gap can probably swallow a whole character. Some converters, such as the one for BIG5-HKSCS, hold a character back to see whether a combining mark follows. If the input breaks off inside a UTF-8 sequence right after such a character, the held one is never written, although it lies before the reported position. Asking `iconv` for what it holds covers this case and the shift state with the same call.

The smallest remedy would be to keep the single loop and remember the failure in another variable while `flushing` is switched on. I don't like that, because the loop would then carry two flags, and its error branch would have to tell a failure in the input from a failure in the flush. The two phases differ only in whether they have input, so I prefer to put the rounds over the output chunk into a helper, `drain`, and call it twice. `convertAll` then reads in the order things happen: take the input, write what is held, report.

Inside `drain` the handling of a round stays as it is now. `errno` is saved before the append, since the append may allocate and change it. The written part of the chunk is appended whatever the result, `E2BIG` leads to another round, and any other error ends the work. This also means that an ending which does not fit in the remaining room of a chunk is no special case, because the second call starts with an empty chunk and can itself go round again.

The failure position needs some care. The flush is called with null pointers, so it cannot move `in`, and after a refusal `in` still points at the start of the refused sequence. If all the input is taken and only the flush fails, `in` is at the end, so `failedAt` is the input's size, which is what the present code reports. If both fail, the position is that of the refused sequence, which is the useful one.

The reset at the start of `convertAll` looks redundant once every call ends with a flush, because a successful flush also returns the handle to its initial state. I keep it, since a flush that fails gives no such promise and a refusal must not affect the next conversion. A short comment should say so, or someone will be tempted to drop it. Callers that decode through `convert` get no text at all on a failure, so the ending makes no difference to them; the code that encodes text calls `convertAll` directly and is where it can show.

A test should convert 日€ to ISO-2022-JP and check both the closing ESC ( B and a `failedAt` of 3. A second check on the same converter, with 日 alone, should give the same eight bytes and no `failedAt`, which shows that the two paths end alike. For an encoding without states, a日 to WINDOWS-1252 should still give the single byte a and a `failedAt` of 1, as it does today.

@@ -17,6 +17,23 @@
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Has iconv take the input or, when `in` is null, write what the handle still holds, in as many
+// rounds as the output needs, and appends that output to `converted`. False when iconv fails;
+// `in`, if given, then points at the start of the sequence it refused.
+bool drain(iconv_t handle, char** in, std::size_t* inLeft, std::string& converted) {
+    std::array<char, kChunk> chunk;
+    for (;;) {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+        const int error = errno;
+        converted.append(chunk.data(), out);
+        if (result != kConversionFailed) return true;
+        // EILSEQ, or EINVAL for a sequence cut off at the end
+        if (error != E2BIG) return false;
+    }
+}
 
 // Some of glibc's decoders (UTF-8, UCS-4) write values beyond U+10FFFF as they find them; each
 // byte of such a sequence becomes U+FFFD, so that what is given back is always valid UTF-8.
@@ -50,30 +67,21 @@
 
 IconvConverter::Converted IconvConverter::convertAll(std::string_view bytes) {
     const auto handle = static_cast<iconv_t>(handle_.get());
+    // The conversion before this one left the initial state behind, unless its ending failed.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string converted;
     // Text in a legacy encoding at most doubles in UTF-8, mostly, and UTF-16 does; room
     // reserved but not yet written costs no memory.
     converted.reserve(2 * bytes.size());
-    std::array<char, kChunk> chunk;
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
-    // Once all the input is taken, one more round writes what a stateful encoding still holds.
-    for (bool flushing = false;;) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &out, &outLeft)
-                                            : iconv(handle, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        converted.append(chunk.data(), out);
-        if (result != kConversionFailed) {
-            if (flushing) return {std::move(converted), std::nullopt};
-            flushing = true;
-        } else if (error != E2BIG) {
-            // EILSEQ, or EINVAL for a sequence cut off at the end
-            return {std::move(converted), static_cast<std::size_t>(in - bytes.data())};
-        }
-    }
+    const bool taken = drain(handle, &in, &inLeft, converted);
+    // A stateful encoding may still hold something: the shift back to its initial state, or a
+    // character that the next one could have combined with. That is written after a refusal
+    // too, so that the bytes before the failure are finished text of their own.
+    const bool finished = drain(handle, nullptr, nullptr, converted);
+    if (taken && finished) return {std::move(converted), std::nullopt};
+    return {std::move(converted), static_cast<std::size_t>(in - bytes.data())};
 }
 
 }  // namespace kestrelle::text
